The simulated sixel terminal in the tests misreads some malformed output instead of failing. A cursor-style sequence with the wrong final byte is taken as a cursor move, and a repeat count accepts any following byte, or none, as its sixel. Both should fail the test, so that encoder mistakes are reported where they occur.

The canvas reads the encoder's output back as a terminal would, so its parser has to be at least as strict as the format. It is too lenient in two places. In `paint`, the cursor move is recognised by `sscanf` returning 2, but that return value counts only the two numbers. The literal `H` and the `%n` come after them, so if the `H` does not match, the result is still 2 and `length` is never written. In `image`, the `!` branch passes `dcs[at]` straight to `sixel`, while the branch for a single sixel first checks that the character lies between `?` and `~`.

Take `\033[1;1m` as an input to `paint`. At present both numbers are converted, the condition holds, the origin is set, and `i` advances by an uninitialised `length`. If `length` starts at 0 and the condition also requires it to be positive, the sequence is no longer a cursor move. It then falls through to the later branches, which should report byte 27 as unexpected. A proper `\033[1;1H` sets `length` to 6 and is handled as it is now.

Inside an image, `!3$` currently hands `$` to `sixel` three times, which probably paints stray bits and shows up only later as a canvas mismatch. `!3` at the very end hands over the string's terminating null character. I could copy the two range assertions into the `!` branch, but a repeat is just a sixel with a count, so I prefer one path: `count` defaults to 1, `!` replaces it and moves on to the character that follows, and the same checks then apply to both forms. The end of the data gets an assertion of its own, because its message is clearer than a range failure on a null character.

Valid output such as `!3~` still paints three columns and advances `at` past the character, so the existing picture tests should pass unchanged. Those tests exercise the valid paths. Pinning down the malformed inputs would need a test that expects a fatal failure inside these helpers, and I leave that out because the assertions themselves are the safeguard.

@@ -42,8 +42,8 @@
   void paint(const std::string& bytes) {
     int origin_x = 0, origin_y = 0;
     for (size_t i = 0; i < bytes.size();) {
-      int row, column, length;
-      if (std::sscanf(bytes.c_str() + i, "\033[%d;%dH%n", &row, &column, &length) == 2) {
+      int row, column, length = 0;  // length stays 0 when the final H is missing
+      if (std::sscanf(bytes.c_str() + i, "\033[%d;%dH%n", &row, &column, &length) == 2 && length > 0) {
         origin_x = (column - 1) * CELL_W;
         origin_y = (row - 1) * CELL_H;
         i += size_t(length);
@@ -88,16 +88,18 @@
         x = 0;
         y += 6;
         at++;
-      } else if (c == '!') {
-        int count, length;
-        ASSERT_EQ(std::sscanf(dcs.c_str() + at, "!%d%n", &count, &length), 1);
-        at += size_t(length);
-        for (int n = 0; n < count; n++) sixel(dcs[at], registers[colour], origin_x + x++, origin_y + y);
-        at++;
       } else {
+        int count = 1;  // times the sixel is painted
+        if (c == '!') {
+          int length;
+          ASSERT_EQ(std::sscanf(dcs.c_str() + at, "!%d%n", &count, &length), 1);
+          at += size_t(length);
+          ASSERT_LT(at, dcs.size()) << "a repeat count without a sixel";
+          c = dcs[at];
+        }
         ASSERT_GE(c, '?');
         ASSERT_LE(c, '~');
-        sixel(c, registers[colour], origin_x + x++, origin_y + y);
+        for (int n = 0; n < count; n++) sixel(c, registers[colour], origin_x + x++, origin_y + y);
         at++;
       }
     }
